The tests for the status pill never check its colour for a finished run that passed files over as not sorted or left something undone. Such a run must end in amber rather than the green of a clean finish. Please cover this, including a warned run that is still going or was cancelled, and a run that only left files out, so that a regression to green is caught.

`pillTexts` calls `StatusPillView::pillColor` with four arguments: `running`, `phase`, `failed` and `status`. The function has a fifth parameter, `warned`, which defaults to false. It stands for a finished run that passed files over as not sorted or left something undone, and the header says such a run ends in amber, not green. Because `pillTexts` leaves the argument out, that rule is not exercised there. If `pillColor` ignored `warned` altogether, the comparison in `pillTexts` would still hold.

The difference matters to a user because the phase and the failure count do not reveal it. Take a run in phase `done` with 0 failures and the status "Done — 11 not sorted". Called the way `pillTexts` calls it, `warned` is false, and by the header's description the pill is `Theme::success()`. With `warned` true, the expected colour for the same phase, count and status is `Theme::warning()`. The new check has to pass the flag explicitly, otherwise it would only repeat the case of a clean finish.

I could add a `warned` column to `pillTexts`, but then each of its existing rows would need a value that is false, and the few interesting rows would be lost among them. A separate data-driven pair, `pillWarnedRuns_data` and `pillWarnedRuns`, keeps the subject in one place and needs only two more slot declarations. It calls the two static functions directly, as `pillTexts` does, so it needs neither a view nor an engine. Driving a real run to such an end would also depend on how the engine counts and publishes its results, which is a different question from which colour the pill picks.

Two rows cover the two reasons for a warning: files that were not sorted, and a note such as "no undo record saved". Two more rows cover precedence. While a run is going, the pill stays `Theme::accent()` with the label RUNNING even if `warned` is already true, which can probably happen because the scan counts files it does not sort before the run ends. A cancelled run that is also warned stays in the warning colour. The last row is the counterweight: "Done — 11 left out" with `warned` false must stay green, since files left out because their kind is off are not a reason for amber. Without that row, a pill that turned amber after any finished run would satisfy the rest.

I leave out the combination of failed files and `warned`. The header says that failures give the error colour and that a warning replaces green, but it does not spell out which one wins when both apply, so I would be pinning down an inference. All the new rows therefore pass a failure count of `qint64(0)`. Each row also checks the label, so the status wording and the colour are verified together, as in `pillTexts`.

@@ -54,6 +54,8 @@
     void destinationThatIsASourceCannotRun();
     void pillTexts_data();
     void pillTexts();
+    void pillWarnedRuns_data();
+    void pillWarnedRuns();
     void pillAndStripFollowTheEngine();
     void scrollIndicatorValues_data();
     void scrollIndicatorValues();
@@ -305,6 +307,43 @@
     QCOMPARE(StatusPillView::pillColor(running, phase, failed, status), color);
 }
 
+// The pill of a run without failures that passed files over as not sorted or left something
+// undone: such a run is warned about and does not end in the green of a clean finish.
+void TestContentView::pillWarnedRuns_data()
+{
+    using Phase = OrganizerEngine::RunPhase;
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("files not sorted") << false << Phase::done << true << "Done — 11 not sorted"
+                                      << "DONE — 11 NOT SORTED" << Theme::warning();
+    QTest::newRow("something left undone") << false << Phase::done << true << "Done — no undo record saved"
+                                           << "DONE — NO UNDO RECORD SAVED" << Theme::warning();
+    QTest::newRow("cancelled as well") << false << Phase::cancelled << true << "Cancelled — 11 not sorted"
+                                       << "CANCELLED — 11 NOT SORTED" << Theme::warning();
+    // The warning is for the end of a run; while it goes on, the pill keeps the accent colour.
+    QTest::newRow("still running") << true << Phase::scanning << true << "Scanning… 12 files found" << "RUNNING"
+                                   << Theme::accent();
+    // Files left out because their kind is off are no reason for a warning.
+    QTest::newRow("files left out only") << false << Phase::done << false << "Done — 11 left out"
+                                         << "DONE — 11 LEFT OUT" << Theme::success();
+}
+
+void TestContentView::pillWarnedRuns()
+{
+    QFETCH(bool, running);
+    QFETCH(OrganizerEngine::RunPhase, phase);
+    QFETCH(bool, warned);
+    QFETCH(QString, status);
+    QFETCH(QString, label);
+    QFETCH(QColor, color);
+    QCOMPARE(StatusPillView::labelText(running, status), label);
+    QCOMPARE(StatusPillView::pillColor(running, phase, qint64(0), status, warned), color);
+}
+
 void TestContentView::pillAndStripFollowTheEngine()
 {
     ContentView *view = makeView();
